The argument tests state that once one argument cannot be read, later reads return something empty and the first refusal stands. The check for that rule uses only text reads after the failure, so a boolean, id, pair-list or record-list read that ignored it could go unnoticed. Please pin the rule for each kind of argument: what a read answers after an earlier refusal, and which refusal is reported when another read comes before or after it. Also cover an absent pair list and an absent binding list. Commands read their arguments in a row and check once, so they depend on this.

The rule at stake is that the first failure wins. `CommandArgs` promises that the first argument that cannot be read is remembered, and that every later read answers an empty value without looking. A command can therefore read its arguments in sequence and call `ok()` once before it runs its body. If one reader broke this promise, the user would see a message about the wrong argument, or a body could rely on a value that should not have been read.

The present check of that rule is `StopsAtTheFirstUnreadableArgument`. It reads `targetDir` successfully, is refused at the absent `fileName`, and then reads `contentBase64`, which holds the number 5. Both text reads return an empty string and the failure still names `fileName`. That is a good test, but the only read after the failure is a `text` read. Nothing there shows what `boolean`, `positive_integer`, `text_pairs`, `candidates` or `bindings` do in the same position.

These readers convert different JSON types, so they probably do not share one code path from end to end. A reader that skipped the check for an earlier failure would still pass a test that gives it a single argument and a fresh `CommandArgs`. The gap only shows when two reads share one instance, so that is the situation I want to repeat for each kind.

The existing `KindCase` rows are the natural input. Each one has a `read` function, its `args` and the expected outcome, and the outcomes include both values and refusals. I can run each row again beside a read of a second key, `other`, which is absent everywhere. This needs no new column in the rows. It does impose a condition on them: a row's `args` must not hold `other`, and its `read` must ask for `k` alone. I write that next to the `read` member, because somebody who adds a row later would otherwise have no way to know it.

The order of the two reads matters, so there are two tests. `KeepsAnEarlierFailure` is refused at `other` first and then runs the row's read. The failure must still be `kOtherMissing`, whether the row's own argument is readable or not. `OutlastsALaterFailure` reverses the order. A refused row must keep its own text, while a row that was read successfully must let the refusal of `other` be recorded. The second half guards against the opposite mistake, where a successful read somehow prevents a later failure from being noticed.

The `pairs_short_element` row is a useful example, because its own refusal concerns 第 2 项, an element inside the list. When `other` is refused first, the expected message is the one about `other`, and the list's complaint must not replace it. When the list is read first, its complaint must survive the later read of `other`. Today that row runs only on its own, so neither ordering is tested for it.

Those tests compare the failure text and leave out the value a row's own late read returns. That value needs its own expectation, because it differs by kind: an empty string for text, no value for optional text, false for a boolean, 0 for an id, and an empty list for the others. I considered adding a column to `KindCase`, but then the same answer would be repeated in many rows. A small table, `LaterReadCase`, with one row per reader says it once.

The new table has to avoid passing by accident. If a row held an argument that reads as empty anyway, the check would succeed even for a reader that ignored the earlier failure. The test therefore first reads the argument alone and requires either a refusal or a value different from `empty`. For the boolean row, `k` is true, so reading it alone gives true, while reading it after the refusal of `other` must give false. For the positive integer row the two answers are 7 and 0.

The candidates row is the exception among these, since its list holds the number 1 and is refused when it is read alone. Building a valid `CaseCandidate` here would tie the test to all the fields of that record, which is a concern of the record's own reader. A refused list serves the purpose just as well: a reader that looked at it after the earlier failure would have to deal with the bad element, and the required answer is still a size of 0. The companion test on the shared rows checks that the message does not change either.

Two additions to the shared rows belong with this. The rows beside `pairs_empty` and `bindings_pair` cover empty, ordinary and wrongly typed input, and an absent key should stand next to them. Both lists are required arguments, so I expect the same `kMissing` text that the other required readers give. Because the rows also run in both orderings, absence is then tested as the first failure and as the later one for these two kinds.

I also extend `StopsAtTheFirstUnreadableArgument` with a second read of `targetDir`. That key is read successfully as "/x" before the failure, so its argument is beyond doubt, and reading it again afterwards must give no value. This is the clearest demonstration that a late read does not look at the arguments. The comment above the test speaks of an empty text, which is too narrow once an optional read is included, so it has to say an empty value. The description at the top needs its count of tables corrected as well.

No production code has to change, since these expectations follow from what `CommandArgs` already promises. The one inference I make is that the empty value of an optional text is no value, and not an empty string. The absent case already maps to that, and a present empty text counts as a value, so anything else would tell a command that the page had sent something. The boolean answer of false is the ordinary empty value of its type.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command that arrives as a name plus JSON arguments is answered, from reading one
  * argument to the whole reply. One table reads a single key through CommandArgs and compares
- * either the value or the refusal text. The other sends a command through dispatch_command and
+ * either the value or the refusal text; its rows also run before and after a refused read. A
+ * second table holds what each reader answers once an earlier read was refused. The third sends a
+ * command through dispatch_command and
  * hands the reply body to a check of its own. It runs on a small folder tree that Fixture builds
  * anew for each case, and Fixture's teardown then checks that the platform stayed unused. Separate
  * tests cover the wording, the rule that the first failure wins, and the exact comparison of
@@ -39,6 +41,8 @@
   // Becomes part of the test's name through the lambda at the end of the table, so it must be
   // unique there and hold only letters, digits and underscores.
   const char* name;
+  // May ask for key `k` alone. The tests that mix two reads ask for `other` as well, so `args` must
+  // not hold that key.
   std::function<json(vemo::CommandArgs&)> read;
   // Need not be an object: `args_not_an_object` passes an array and expects the same refusal as
   // for an absent key.
@@ -86,6 +90,31 @@
 
 // Fits each reader because they all ask command `cmd` for key `k`.
 const std::string kMissing = "命令 cmd 的参数 k 无效：缺少参数 `k`";
+// The refusal of a second key, which no row holds.
+const std::string kOtherMissing = "命令 cmd 的参数 other 无效：缺少参数 `other`";
+
+// The failure is there before the row's own read, so neither a readable nor an unreadable argument
+// may change it.
+TEST_P(ArgumentKinds, KeepsAnEarlierFailure) {
+  const auto& c = GetParam();
+  vemo::CommandArgs in("cmd", c.args);
+  in.text("other");
+  ASSERT_FALSE(in.ok());
+  c.read(in);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.failure(), kOtherMissing);
+}
+
+// The other way round: a refused row keeps its own text, and a row that was read leaves the later
+// refusal to be recorded.
+TEST_P(ArgumentKinds, OutlastsALaterFailure) {
+  const auto& c = GetParam();
+  vemo::CommandArgs in("cmd", c.args);
+  c.read(in);
+  EXPECT_EQ(in.text("other"), "");
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.failure(), c.ok ? kOtherMissing : c.expected.get<std::string>());
+}
 
 // Arrays are written with json::array because nlohmann reads a braced list of pairs that start
 // with a string as an object: {{"a", "1"}} is {"a":"1"}, the very input `pairs_object` expects to
@@ -125,6 +154,7 @@
         KindCase{"pairs_in_order", read_pairs, {{"k", json::array({json::array({"b", "2"}), json::array({"a", ""})})}},
                  json::array({json::array({"b", "2"}), json::array({"a", ""})}), true},
         KindCase{"pairs_empty", read_pairs, {{"k", json::array()}}, json::array(), true},
+        KindCase{"pairs_absent", read_pairs, json::object(), kMissing, false},
         KindCase{"pairs_object", read_pairs, {{"k", {{"a", "1"}}}}, "命令 cmd 的参数 k 无效：类型无效：对象，应为数组", false},
         KindCase{"pairs_short_element", read_pairs, {{"k", json::array({json::array({"a", "1"}), json::array({"b"})})}},
                  "命令 cmd 的参数 k 无效：第 2 项：类型无效：数组，应为两个字符串组成的数组", false},
@@ -139,12 +169,50 @@
         KindCase{"candidates_bad_element", read_candidates, {{"k", json::array({1})}},
                  "命令 cmd 的参数 k 无效：第 1 项：类型无效：整数 1，应为对象或数组（CaseCandidate）", false},
         KindCase{"bindings_pair", read_bindings, {{"k", json::array({json::array({"l", "c"})})}}, 1, true},
+        KindCase{"bindings_absent", read_bindings, json::object(), kMissing, false},
         KindCase{"bindings_object_argument", read_bindings, {{"k", json::object()}},
                  "命令 cmd 的参数 k 无效：类型无效：对象，应为数组", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each reader answers for key `k` once another argument was refused.
+struct LaterReadCase {
+  const char* name;  // under the same rule as KindCase::name
+  std::function<json(vemo::CommandArgs&)> read;
+  json args;
+  json empty;
+};
+void PrintTo(const LaterReadCase& c, std::ostream* os) { *os << c.name; }
+
+class LaterReads : public testing::TestWithParam<LaterReadCase> {};
+
+TEST_P(LaterReads, AnswerTheEmptyValue) {
+  const auto& c = GetParam();
+  // Read on its own, the argument must give something else or be refused. Otherwise the row could
+  // not tell a reader that skips the argument from one that looks at it.
+  vemo::CommandArgs alone("cmd", c.args);
+  const json value = c.read(alone);
+  ASSERT_TRUE(!alone.ok() || value != c.empty) << value.dump();
+
+  vemo::CommandArgs in("cmd", c.args);
+  in.text("other");
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(c.read(in), c.empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaterReads,
+    testing::Values(
+        LaterReadCase{"text", read_text, {{"k", "v"}}, ""},
+        LaterReadCase{"optional", read_optional, {{"k", "v"}}, nullptr},
+        LaterReadCase{"boolean", read_bool, {{"k", true}}, false},
+        LaterReadCase{"positive_integer", read_positive, {{"k", 7}}, 0},
+        LaterReadCase{"pairs", read_pairs, {{"k", json::array({json::array({"a", "1"})})}}, json::array()},
+        LaterReadCase{"candidates", read_candidates, {{"k", json::array({1})}}, 0},
+        LaterReadCase{"bindings", read_bindings, {{"k", json::array({json::array({"l", "c"})})}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The second key is absent and the third has the wrong type, yet the failure names only the
-// second. Reads after a failure return an empty text, so a caller can read its arguments in a row
+// second. Reads after a failure return an empty value, so a caller can read its arguments in a row
 // and ask ok() once at the end.
 TEST(ArgumentKinds, StopsAtTheFirstUnreadableArgument) {
   const json args{{"targetDir", "/x"}, {"contentBase64", 5}};
@@ -152,6 +220,8 @@
   EXPECT_EQ(in.optional_text("targetDir"), "/x");
   EXPECT_EQ(in.text("fileName"), "");
   EXPECT_EQ(in.text("contentBase64"), "");
+  // Readable before the failure, and no longer looked at after it.
+  EXPECT_FALSE(in.optional_text("targetDir").has_value());
   ASSERT_FALSE(in.ok());
   EXPECT_EQ(in.failure(), "命令 save_case_file 的参数 fileName 无效：缺少参数 `fileName`");
 }
